The last charge dates of a contract go in through the "U" command, but TDMClientes has no method that tells which dates are on record. A form can therefore offer a date for editing without knowing the one it replaces.

Please add a method fConsultaUltCobranca(ID_Contrato, ID_Empresa) that needs the contracts' view right. It should answer the recorded dates in the "U" text that fGravaUltCobranca takes, or an empty text if there are none. Without a company it covers all the contract's billing companies. Unknown contracts, companies that do not bill the contract and companies the user cannot access are refused. Saving must behave as it does today.

The last charge date travels in one direction only. pGravaUltCobranca takes a text such as "U12;3;2024-05-31;", finds the contract's client and site, and writes one Cli_Controle row per company. fGravaUltCobranca offers the same write as a method and answers 1. Neither of them tells the caller what was stored before, and the insert's ON CONFLICT clause replaces an earlier date without mentioning it.

That matters because the row's key is not what a caller holds. A caller knows the contract, while Cli_Controle is keyed by client, site and company, with site 0 standing for a contract of the whole client. Anyone who reads the table directly has to repeat that mapping, including the COALESCE on ID_Local. If they forget it, a contract without a site appears to have no last charge at all.

I want the reading to rest on the same contract lookup as the writing, so that the two cannot drift apart. Today the lookup sits inside pGravaUltCobranca: one SELECT on Cli_Contratos, a test for a missing row or a null client, and two null-aware comparisons for the billing companies. I move it into a small struct, ContratoCobranca, filled by leContratoCobranca. The struct holds the client, the site, the companies and whether the contract was found.

The companies become a list instead of two columns compared by hand. The null tests have to survive the move, because a null ID_EmpServMT read as a number is 0 and could pass for company 0. The helper therefore skips null columns before converting them. It also skips a company that is already in the list. That makes no difference to a membership test, but it does matter to a reader that would otherwise give the same pair twice.

For the answer I choose the command text itself rather than a bare date. A contract has up to two billing companies, so a single date is not enough when no company is named, and a second format would need its own parsing rules. The "U" text already has a defined shape, with the contract, then company and date pairs, each part closed by ";". A form can compare it with what it is about to send, or change one date and send it back.

Another way would be a read-only provider that lists Cli_Controle by contract. It would suit a grid, but the refusals for an unknown contract or a company that does not bill it would then need a beforeRead hook, and the company would have to be an optional parameter of the statement. A method fits better beside fGravaUltCobranca, since it takes its arguments by position and can word its own refusals.

The second argument is optional because of company access. With no company, or 0, the method covers every billing company and hands the whole list to checkCompanyAccess. A user who reaches only one of two companies is then refused instead of getting a silently shortened answer, which would look as if the other company had no date. Such a user can name the company he does reach and get its date.

The right to ask for is the contracts' view right on the resource, under the userLoginRequired condition. direitoContrato would be wrong here, because it also demands the edit right of the client module, and reading a date changes nothing. The company check carries no such condition around it in pGravaUltCobranca, and I call it the same way in the new method. UserRights.h says it does not check on a server that needs no logged user.

Take contract 12 of client 7, with no site, ID_EmpServMed 3 and ID_EmpServMT 4, and one Cli_Controle row for client 7, site 0, company 3 dated 2024-05-31. Today no method registered here answers that date, and a call to fConsultaUltCobranca probably fails as an unknown method. With the new method, a call with 12 alone answers "U12;3;2024-05-31;". A call with 12 and 4 answers an empty text, and a call with 12 and 5 is refused because company 5 does not bill the contract.

If the form then saves "U12;3;2024-05-31;4;2024-06-30;" and the write accepts both dates, reading contract 12 gives back exactly that text. The order comes from the contract's columns, first ID_EmpServMed and then ID_EmpServMT, and not from the order in which the pairs were sent. A command that names company 4 first is therefore read back with company 3 first. The dates are the same, but a caller that compares whole texts should know this.

A company without a row, or with a null date, is left out of the answer. Writing it as "4;;" would produce a text that the write refuses, since an empty date is not valid. When no pair remains I answer an empty text instead of "U12;", because that form has too few parts and is refused as well. pGravaUltCobranca passes over an empty text without complaint, so sending the answer back does no harm in that case either.

The method reads through the Reader role, as fExameNoPCMSO does. It runs more than one statement, though, and ServerContext.h reserves connection for a call with a single statement. I therefore use database(DbRole::Reader), which puts the contract lookup and the date lookups in the call's transaction. That role probably has the right to read Cli_Controle as it has for the contract tables, but this still has to be checked in the database's grants.

The write has to stay as it is for its callers, and the partners' save code also calls pGravaUltCobranca in two places. The contract is still looked up before the loop, the refusal for a missing contract keeps its text, and the company test accepts the same values as before. For "U12;3;2024-05-31;" the insert still receives client 7, site 0, company 3 and the date. A company text that is no number still fails on okEmpresa, before the list is consulted.

The tests should first pin the round trip: write one pair, read the contract, and expect the same text. Further cases are a contract for the whole client and one for a site, both billing columns holding the same company (one pair in the answer), a null billing column, and a contract with no date (empty text). On the refusal side they should cover an unknown contract, a company that does not bill the contract, a user without access to one of the companies, and a user without the view right. The existing cases for the write should pass unchanged.

@@ -5,7 +5,8 @@
  * once the rows are in. The owner data sent with an apply can carry a command: "U" text records
  * last charge dates after the apply, while a document's command goes to the risk map code during
  * the row check. Module and resource rights are skipped when the registry requires no login, but
- * the checks on the data itself still run.
+ * the checks on the data itself still run. The method fConsultaUltCobranca reads the last charge
+ * dates back, in the same "U" text that records them.
  */
 #include "Contratos.h"
 #include "CicloMapas.h"
@@ -58,6 +59,48 @@
 int operacao(RowState estado)
 {
     return estado == RowState::Inserted ? opIncluir : estado == RowState::Deleted ? opExcluir : opAlterar;
+}
+
+// What the last charge dates need to know of a contract: the client and the site, which are part
+// of their key in Cli_Controle, and the companies that bill it.
+struct ContratoCobranca {
+    // False when there is no such contract or it names no client; the rest is then empty.
+    bool existe = false;
+    qint64 cliente = 0;
+    qint64 local = 0;
+    // In the order of the contract's columns (ID_EmpServMed, ID_EmpServMT), without the empty
+    // ones; a company that fills both is listed once.
+    QList<qint64> empresas;
+};
+
+// Shared by the writing and the reading of the last charge dates, so that both look for them under
+// the same key. Checks no right and raises no refusal of its own: each caller words its own.
+ContratoCobranca leContratoCobranca(QSqlDatabase& db, qint64 contrato)
+{
+    ContratoCobranca cobranca;
+    const PgResult r = pgExec(db,
+                              QStringLiteral("SELECT ID_Cliente, COALESCE(ID_Local, 0), ID_EmpServMed, ID_EmpServMT"
+                                             " FROM Cli_Contratos WHERE ID_Contrato = $1"),
+                              {contrato});
+    // A contract without a client is treated like one that does not exist, since the client is
+    // part of the key in Cli_Controle.
+    if (r.rowCount() == 0 || r.isNull(0, 0))
+        return cobranca;
+    cobranca.existe = true;
+    cobranca.cliente = r.value(0, 0).toLongLong();
+    // A contract for the whole client gets site 0 here, from the COALESCE. A null would not match
+    // in the ON CONFLICT key of the write, and each save would add a row instead of updating the
+    // one there.
+    cobranca.local = r.value(0, 1).toLongLong();
+    for (int coluna : {2, 3}) {
+        // The null test matters because a null read as a number could pass for company 0.
+        if (r.isNull(0, coluna))
+            continue;
+        const qint64 empresa = r.value(0, coluna).toLongLong();
+        if (!cobranca.empresas.contains(empresa))
+            cobranca.empresas.append(empresa);
+    }
+    return cobranca;
 }
 
 // Reading a contract's rows needs the view right of the contracts.
@@ -95,29 +138,17 @@
     if (!ok || partes.size() < 4 || partes.size() % 2 != 0 || !partes.last().isEmpty())
         raiseUserMessage(QStringLiteral("O comando da última cobrança não foi reconhecido."));
     QSqlDatabase& db = s.database(DbRole::Client);
-    const PgResult c = pgExec(db,
-                              QStringLiteral("SELECT ID_Cliente, COALESCE(ID_Local, 0), ID_EmpServMed, ID_EmpServMT"
-                                             " FROM Cli_Contratos WHERE ID_Contrato = $1"),
-                              {contrato});
-    // A contract without a client is treated like one that does not exist, since the client is
-    // part of the key written below.
-    if (c.rowCount() == 0 || c.isNull(0, 0))
+    const ContratoCobranca cobranca = leContratoCobranca(db, contrato);
+    if (!cobranca.existe)
         raiseUserMessage(QStringLiteral("O contrato %1 não foi encontrado para gravar a última cobrança.").arg(contrato));
-    const qint64 cliente = c.value(0, 0).toLongLong();
-    // A contract for the whole client gets site 0 here, from the COALESCE. A null would not match
-    // in the ON CONFLICT key below, and each save would add a row instead of updating the one
-    // there.
-    const qint64 local = c.value(0, 1).toLongLong();
     // Starts after the contract number and stops before the empty last part: with 4 parts only i =
     // 1 runs, reading parts 1 and 2.
     for (qsizetype i = 1; i + 1 < partes.size(); i += 2) {
         bool okEmpresa = false;
         const qint64 empresa = partes[i].toLongLong(&okEmpresa);
         const QDate data = QDate::fromString(partes[i + 1], Qt::ISODate);
-        // The company must be one of the two that the contract names. The null tests matter
-        // because a null read as a number could pass for company 0.
-        const bool daContrato = okEmpresa && ((!c.isNull(0, 2) && c.value(0, 2).toLongLong() == empresa)
-                                              || (!c.isNull(0, 3) && c.value(0, 3).toLongLong() == empresa));
+        // The company must be one of those that the contract names.
+        const bool daContrato = okEmpresa && cobranca.empresas.contains(empresa);
         if (!daContrato)
             raiseUserMessage(QStringLiteral("A empresa %1 não fatura este contrato. Escolha a empresa de faturamento "
                                             "antes de informar a última cobrança.")
@@ -138,7 +169,7 @@
                QStringLiteral("INSERT INTO Cli_Controle (ID_Cliente, ID_Local, ID_Empresa, Dta_UltCobranca)"
                               " VALUES ($1, $2, $3, $4) ON CONFLICT (ID_Cliente, ID_Local, ID_Empresa)"
                               " DO UPDATE SET Dta_UltCobranca = EXCLUDED.Dta_UltCobranca"),
-               {cliente, local, empresa, data});
+               {cobranca.cliente, cobranca.local, empresa, data});
     }
 }
 
@@ -401,6 +432,46 @@
     if (s.registry().userLoginRequired())
         checkResourceRights(s, kMenuClientes, kModuloClientes, kRecursoContrato, opConsultar);
     return {Value::int32(int(mapaComExame(s.connection(DbRole::Reader), argInt(args, 0), argInt(args, 1))))};
+}
+
+// Arguments: contract, company (0 or none: every company that bills the contract). Answers the
+// last charge dates on record in the "U" text that pGravaUltCobranca takes, the companies in the
+// order of the contract's columns. A company with no date is left out, and the text is empty when
+// no date is on record, because a command without pairs would be refused if it were sent back.
+Args fConsultaUltCobranca(Session& s, const Args& args)
+{
+    // The view right alone, as for the contract's rows: reading a date asks for no edit right.
+    if (s.registry().userLoginRequired())
+        checkResourceRights(s, kMenuClientes, kModuloClientes, kRecursoContrato, opConsultar);
+    const qint64 contrato = argInt(args, 0);
+    const qint64 pedida = argInt(args, 1);
+    QSqlDatabase& db = s.database(DbRole::Reader);
+    const ContratoCobranca cobranca = leContratoCobranca(db, contrato);
+    if (!cobranca.existe)
+        raiseUserMessage(
+            QStringLiteral("O contrato %1 não foi encontrado para consultar a última cobrança.").arg(contrato));
+    QList<qint64> empresas = cobranca.empresas;
+    if (pedida != 0) {
+        if (!empresas.contains(pedida))
+            raiseUserMessage(QStringLiteral("A empresa %1 não fatura este contrato.").arg(pedida));
+        empresas = {pedida};
+    }
+    // One company out of the user's reach refuses the whole answer: leaving it out would read as
+    // if it had no date. The user can still ask for the other company by its number.
+    checkCompanyAccess(s, empresas);
+    QString pares;
+    for (const qint64 empresa : std::as_const(empresas)) {
+        const PgResult r = pgExec(db,
+                                  QStringLiteral("SELECT Dta_UltCobranca FROM Cli_Controle"
+                                                 " WHERE ID_Cliente = $1 AND ID_Local = $2 AND ID_Empresa = $3"),
+                                  {cobranca.cliente, cobranca.local, empresa});
+        if (r.rowCount() == 0 || r.isNull(0, 0))
+            continue;
+        pares += QStringLiteral("%1;%2;").arg(empresa).arg(r.value(0, 0).toDate().toString(Qt::ISODate));
+    }
+    if (pares.isEmpty())
+        return {Value::text(QString())};
+    return {Value::text(QStringLiteral("U%1;").arg(contrato) + pares)};
 }
 
 // Records last charge dates without an apply. The edit right is checked here because
@@ -558,6 +629,7 @@
     registry.addProvider(kCadastros, doctos);
 
     registry.addMethod(kClientes, QStringLiteral("fGravaUltCobranca"), fGravaUltCobranca);
+    registry.addMethod(kClientes, QStringLiteral("fConsultaUltCobranca"), fConsultaUltCobranca);
 }
 
 } // namespace vemo::server
